When the legacy index lists an account with the login name "index", readAccounts takes the index itself for that account's entry and reports it as unreadable. The index then survives every cleanup. Such a name should not count as an unreadable entry, so that cleanup can finish.

The entry key of a login name is the prefix local.identity. followed by the normalized name, and the index is stored under local.identity.index. The login name "index" therefore gives the key of the index. In readAccounts that key is not yet in visited, so the loop passes it to readEntry, which reads the index text a second time. That text is a JSON array and not an object, so readEntry marks it only as present, and the read ends with unreadableEntryPresent set. deleteRead keeps the index in that case, to avoid orphaning an entry, but here no such entry exists.

Take an index of ["anna", " Index "] with a valid entry for anna. Today the result holds anna's identity and unreadableEntryPresent is true, so deleteRead removes anna's entry and leaves the index. The next read finds no entry for anna, meets the index again and sets the flag again. With the name passed over, the identities are the same, the flag stays false, and deleteRead removes the index as well.

I compare the entry key rather than the login name, because the key is already normalized and " Index " must be caught like "index". The check belongs in the loop, before readEntry, which also saves the second read and parse of the index. I do not put it into readEntry itself, because a lookup of a single login name probably goes through that function too, and its results should not change. Changing the key scheme is no option, since the stored entries already use it.

Nothing is lost by passing the name over: the loop only runs once the value under that key has turned out to be the array of names, so it cannot also hold an account. A test should pin down the example above, including the removal of the index. A second one should add a name whose entry is present but is not a JSON object, and check that the flag is still set and the index stays.

@@ -43,6 +43,12 @@
     return {.present = true, .identity = LocalIdentity::fromJson(*json)};
 }
 
+// The index and the entries share one key prefix, so the login name "index" gives the key of the
+// index itself.
+bool isIndexKey(const QString& entryKey) {
+    return entryKey == QStringView(legacyIdentityIndexKey);
+}
+
 } // namespace
 
 SecureLocalIdentityRepository::SecureLocalIdentityRepository(SecureCredentialStorage& storage)
@@ -69,6 +75,10 @@
         if (visited.contains(entryKey))
             continue;
         visited.insert(entryKey);
+        // The value under this key is the array being walked, so it holds no account. Reading it as
+        // an entry would report it as unreadable, and deleteRead would then keep the index for good.
+        if (isIndexKey(entryKey))
+            continue;
         LegacyEntry entry = readEntry(m_storage, entryKey);
         if (entry.identity) {
             read.identities.push_back(*std::move(entry.identity));
